The RptPAFConEnt tests read the printed line by bare positions such as f[10] or f[15], and they compare several fields joined into one string. A reader must count commas to learn which column is checked, a failure does not name the wrong column, and most of these tests ignore the file's heading. The tests should read the printed line by the heading's column names and report each mismatch with its column. The total should also be held to its left padding, which today's checks do not prove. Every existing expectation must still hold.

The tests of the delivery-control sheet split the printed line with fieldsOf and then index the resulting vector. The quantity test reads f[10], f[11] and f[12], the presentation test reads f[5] to f[8], and the date test reads f[1] to f[3]. None of these numbers says what it stands for. To know that f[13] is the zone, a reader has to count commas, or match the line against a heading that these tests do not consult.

The comparisons also join their fields first. In the quantity test, pallets, boxes and units are glued with a vertical bar and compared as one string. If only the boxes are wrong, the failure prints two strings such as 2|1|3 and 2|2|3, and the reader again has to work out which position differs and which column that is. The presentation and date tests do the same with their own separators.

The heading is the natural source of the names, because it is the first line of the same file. Most of these tests call run().at(1), so they take the printed line and drop the heading. Suppose the heading had ZONA and UBICACION exchanged while the values stayed where they are. The reads of f[13] and f[14] would still pass, although the file would then label a zone as a position.

I therefore want a small class, PrintedLine, built from the heading and the line of one run. It splits both with fieldsOf and answers the field under a column name. Named constants for the positions would be the smaller alternative, but they would only give names to hand-counted numbers and would still trust that the heading agrees with them. Looking the name up in the file's own heading makes that agreement part of each check.

For a column name with no match, under returns the text "(sin columna)" and does not throw. No expectation in these tests uses that text, so a misspelt column name or a line that is too short fails as an ordinary mismatch. I prefer this to at(), which would end the test with an exception that does not mention the column.

Splitting with getline has one known trap: an empty text after the last comma produces no field. The printed line ends in its total, so the trap does not apply to it, and I leave fieldsOf as it is. The lookup still bounds its index by both vectors, so a line with fewer fields than the heading has names cannot be read past its end.

The comparison goes into expectColumns, which takes pairs of column name and expected text and runs one EXPECT_EQ per column, with the name streamed into the message. For the 95 units of the first test, the fields f[10], f[11] and f[12] are 2, 1 and 3 today. Under the new form the same values are expected under ESTIBAS, CAJAS and UNIDADES. If the boxes came out as 2, one failure would appear and it would name CAJAS.

The X for the container gets its own helper, expectMarkUnder, because its rule covers four columns at once: one holds the X and the other three are empty. Today the cases write this as a pattern, so Garrafa 4 L expects "X|||" and Media 375 expects "||X|". In the new form each case simply names the marked column, REF. GARRAFA or REF. MEDIA, and the helper checks all four. The strength of the check is the same, and the table can be read without counting bars.

The fixture gains printed(), which performs a run, expects three lines, compares the heading with kHeading and expects 16 names and 16 fields. This keeps the size checks that the tests now repeat one by one, and it extends the line count and the heading comparison to the tests that only took run().at(1). These should hold for every run that prints a sheet, since the changed data affects the values and not the shape of the file.

printed() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty PrintedLine when the number of lines is wrong. The test then goes on, but every column it asks for gives "(sin columna)", so it cannot pass by accident. A few extra failures in an already failing test are acceptable, and the SCOPED_TRACE in the loops still says which case produced them.

The total needs more than a new name. Today the quantity test trims f[15], compares it with the expected number and separately checks that the size is 15. The comment says that the padding is on the left, yet "95.00" followed by ten blanks would satisfy both checks. I want to compare the whole field with fmt::format("{:>15}", c.total). For 95.00 that gives ten blanks and then the number, which is exactly the end of the full line the first test already expects. The single comparison implies both of the old ones.

In the first test the full text of the line stays as it is, because it pins the commas and the order. After it I read the same line by name and cover all sixteen columns: twelve through expectColumns and four through the mark. This is the one place where the value 01.02.2024 is tied explicitly to the name LOTE, and Zona Norte to ZONA, so the pairing of heading and values is stated once in full.

The remaining tests keep their meaning. With the article and the batch deleted, PRODUCTO, LOTE, ZONA and UBICACION are empty, the quantity is 0, 0 and 95, and the mark stands under OTRA REFERENCIA. That last check now also requires the other three reference columns to be empty, which follows from the absent article having an empty presentation. The product line is still cut to "A", three blanks and 56 letters. The date test still expects 20 March while the buffer holds line 900, and 9 March when it holds 901.

What this has to pin down is the existing behaviour of the report, so no expected value changes and nothing outside the tests is touched. I build the helpers from the standard library, gtest and fmt, all of which the tests already use. Both engines run the same bodies, so the column reads apply to each of them without further work. The result is that a change to the sheet's columns should show up as a failure with a column name in it, where today it shows up as a shifted index.

@@ -34,6 +34,51 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) out.push_back(field);
   return out;
+}
+
+// The text wanted under one of the heading's column names.
+struct ColumnText {
+  std::string_view column;
+  std::string text;
+};
+
+// The printed line read through the heading of its own file: each field answers to the name of its
+// column and not to a position counted by hand.
+class PrintedLine {
+ public:
+  PrintedLine() = default;
+  PrintedLine(const std::string& heading, const std::string& line)
+      : names_(fieldsOf(heading)), fields_(fieldsOf(line)) {}
+
+  std::size_t nameCount() const { return names_.size(); }
+  std::size_t fieldCount() const { return fields_.size(); }
+
+  // The field under a column. A name that the heading lacks, or that has no field under it, gives
+  // a text that no check expects.
+  std::string under(std::string_view column) const {
+    for (std::size_t i = 0; i < names_.size() && i < fields_.size(); ++i) {
+      if (names_[i] == column) return fields_[i];
+    }
+    return "(sin columna)";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> fields_;
+};
+
+// Compares each column on its own, so that a failure names the column that is wrong.
+void expectColumns(const PrintedLine& line, const std::vector<ColumnText>& expected) {
+  for (const ColumnText& e : expected) {
+    EXPECT_EQ(line.under(e.column), e.text) << "column " << e.column;
+  }
+}
+
+// The X stands under the column named, and the other three reference columns are empty.
+void expectMarkUnder(const PrintedLine& line, std::string_view marked) {
+  for (const std::string_view column : {"REF. GARRAFA", "REF. BOTELLA", "REF. MEDIA", "OTRA REFERENCIA"}) {
+    expectColumns(line, {{column, column == marked ? "X" : ""}});
+  }
 }
 
 // SetUp builds one complete printable movement line with its article, unit, batch and classifiers.
@@ -82,6 +127,19 @@
     return linesOf((folder_ / "salida.kvx").string());
   }
 
+  // The printed line of one run that prints the sheet, to be read by column name. Such a run
+  // leaves three lines, and the printed one has a field for each of the sixteen columns.
+  PrintedLine printed() {
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(lines.size(), 3U);
+    if (lines.size() != 3U) return {};
+    EXPECT_EQ(lines[0], kHeading);
+    const PrintedLine line(lines[0], lines[1]);
+    EXPECT_EQ(line.nameCount(), 16U);
+    EXPECT_EQ(line.fieldCount(), 16U);
+    return line;
+  }
+
   TempFolder folder_;
 };
 
@@ -94,6 +152,15 @@
   // received and not its number, and the classifiers appear by name.
   EXPECT_EQ(lines[1],
             "500,2024,3,9,A   Ron Viejo   Botella 750,,X,,,01.02.2024,2,1,3,Zona Norte,Estante siete,          95.00");
+  // The same line read through the heading: every value stands under its own column.
+  const PrintedLine line(lines[0], lines[1]);
+  expectColumns(line, {{"NRO", "500"}, {"AÑO", "2024"}, {"MES", "3"}, {"DIA", "9"},
+                       {"PRODUCTO", "A   Ron Viejo   Botella 750"},
+                       {"LOTE", "01.02.2024"},
+                       {"ESTIBAS", "2"}, {"CAJAS", "1"}, {"UNIDADES", "3"},
+                       {"ZONA", "Zona Norte"}, {"UBICACION", "Estante siete"},
+                       {"TOTAL UNIDADES", "          95.00"}});
+  expectMarkUnder(line, "REF. BOTELLA");
   EXPECT_EQ(lines[2],
             "3,4,5,6,7,500,9,10,11,12,13,14,000000000000003,000000000000009,000000000002024,20,21,22,23,24,"
             "A   Ron Viejo   Botella 750,26,,X,,,31,01.02.2024,33,2,35,1,37,3,39,Zona Norte,41,000000000095.00,43,"
@@ -129,15 +196,11 @@
     SCOPED_TRACE(c.name);
     exec(fmt::format("UPDATE MVM SET Q_MVMES = {}, UNDCIAL = '{}' WHERE CNS = 900", c.quantity, c.unit));
     exec(fmt::format("UPDATE ART SET Q_ESTIBA = '{}', PESO_NETO = {}", c.pallet, c.box));
-    const std::vector<std::string> lines = run();
-    ASSERT_EQ(lines.size(), 3U);
-    const std::vector<std::string> f = fieldsOf(lines[1]);
-    ASSERT_EQ(f.size(), 16U);
-    EXPECT_EQ(f[10] + "|" + f[11] + "|" + f[12], c.pallets + "|" + c.boxes + "|" + c.units);
-    EXPECT_EQ(trim(f[15]), c.total);
-    // The total is padded on the left to a fixed 15 characters, which is why it is trimmed before
-    // it is compared.
-    EXPECT_EQ(f[15].size(), 15U);
+    // The total is padded on the left to a fixed 15 characters, and the padding is compared too.
+    expectColumns(printed(), {{"ESTIBAS", c.pallets},
+                              {"CAJAS", c.boxes},
+                              {"UNIDADES", c.units},
+                              {"TOTAL UNIDADES", fmt::format("{:>15}", c.total)}});
   }
 }
 
@@ -146,18 +209,20 @@
 TEST_P(RptPAFConEntTest, ThePresentationsFirstCharacterMarksTheReference) {
   struct Case {
     std::string presentation;
-    std::string marks;  // garrafa, botella, media, otra
+    std::string marked;  // the column that gets the X
   };
   const std::vector<Case> cases{
-      {"Garrafa 4 L", "X|||"}, {"Botella 750", "|X||"}, {"Media 375", "||X|"},
-      {"botella 750", "|||X"}, {" Botella", "|||X"},    {"", "|||X"},
+      {"Garrafa 4 L", "REF. GARRAFA"},
+      {"Botella 750", "REF. BOTELLA"},
+      {"Media 375", "REF. MEDIA"},
+      {"botella 750", "OTRA REFERENCIA"},
+      {" Botella", "OTRA REFERENCIA"},
+      {"", "OTRA REFERENCIA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presentation);
     exec("UPDATE ART SET PRESENTACION = '" + c.presentation + "'");
-    const std::vector<std::string> f = fieldsOf(run().at(1));
-    ASSERT_EQ(f.size(), 16U);
-    EXPECT_EQ(f[5] + "|" + f[6] + "|" + f[7] + "|" + f[8], c.marks);
+    expectMarkUnder(printed(), c.marked);
   }
 }
 
@@ -166,23 +231,20 @@
 TEST_P(RptPAFConEntTest, AnAbsentItemBatchOrClassifierLeavesItsFieldsEmpty) {
   exec(std::string("DELETE FROM ART"));
   exec(std::string("DELETE FROM LIV"));
-  const std::vector<std::string> f = fieldsOf(run().at(1));
-  ASSERT_EQ(f.size(), 16U);
-  EXPECT_EQ(f[4], "");  // six blanks, clipped
+  const PrintedLine line = printed();
+  expectColumns(line, {{"PRODUCTO", ""},  // six blanks, clipped
+                       {"LOTE", ""}, {"ZONA", ""}, {"UBICACION", ""}});
   // An absent article has an empty presentation, which counts as the other reference.
-  EXPECT_EQ(f[8], "X");
-  EXPECT_EQ(f[9] + "|" + f[13] + "|" + f[14], "||");
+  expectMarkUnder(line, "OTRA REFERENCIA");
   // Without sizes the whole quantity is loose units.
-  EXPECT_EQ(f[10] + "|" + f[11] + "|" + f[12], "0|0|95");
+  expectColumns(line, {{"ESTIBAS", "0"}, {"CAJAS", "0"}, {"UNIDADES", "95"}});
 }
 
 // Code and separator take 4 characters, so 56 of the 70 letters fit in the 60. The presentation,
 // which comes last, is lost entirely.
 TEST_P(RptPAFConEntTest, TheProductLineIsCutAtSixtyCharacters) {
   exec("UPDATE ART SET DESCRIPCION = '" + std::string(70, 'd') + "'");
-  const std::vector<std::string> f = fieldsOf(run().at(1));
-  ASSERT_EQ(f.size(), 16U);
-  EXPECT_EQ(f[4], "A   " + std::string(56, 'd'));
+  expectColumns(printed(), {{"PRODUCTO", "A   " + std::string(56, 'd')}});
 }
 
 // Each case fails one condition of the statement: 901 is a credit, 900 belongs to header 500 and
@@ -215,9 +277,7 @@
   qb40::MVMRecord& inHand = qb40::buffers().MVM;
   inHand.CNSMVM = 900;
   inHand.F_TRANS = makeDate(2024, 3, 20);
-  std::vector<std::string> f = fieldsOf(run().at(1));
-  ASSERT_EQ(f.size(), 16U);
-  EXPECT_EQ(f[1] + "/" + f[2] + "/" + f[3], "2024/3/20");
+  expectColumns(printed(), {{"AÑO", "2024"}, {"MES", "3"}, {"DIA", "20"}});
 
   // The buffer holds another line: the date of the line read.
   inHand = qb40::MVMRecord{};
@@ -225,9 +285,7 @@
   // to return to the stored date.
   inHand.CNSMVM = 901;
   inHand.F_TRANS = makeDate(2024, 3, 20);
-  f = fieldsOf(run().at(1));
-  ASSERT_EQ(f.size(), 16U);
-  EXPECT_EQ(f[1] + "/" + f[2] + "/" + f[3], "2024/3/9");
+  expectColumns(printed(), {{"AÑO", "2024"}, {"MES", "3"}, {"DIA", "9"}});
 }
 
 VELT1_ON_BOTH_ENGINES(RptPAFConEntTest);
